The read image cache has two limits, one on bytes and one on records, but the size test here only exceeds the byte limit, using two huge values. Please also cover a database of many tiny records. Reads should come from an image at exactly the record limit, from the file one record above it, and from an image again once a delete brings the count back to the limit.

TooBigADatabaseIsReadFromItsFile builds a value of kMaxImageBytes / 2 + 1 bytes and stores it under two keys. With kMaxImageBytes at 1 << 20, each value is 524289 bytes, so the two together exceed the limit of 1048576 with only two records in the database. That exercises the byte limit and says nothing about kMaxImageRecords, which is 4096. If the record check were lost or off by one, this test would still pass. dbm_cache.h promises that no image is made for a database with more records than kMaxImageRecords, so that promise deserves a check of its own.

The new case has to exceed one limit while staying well clear of the other. I use decimal numbers as keys, starting at "0", and the one-byte value "v". For 4096 records the keys take 15274 bytes and the values 4096, which makes 19370 bytes of data, far below the byte limit. Whatever stops an image from being made at 4097 records is therefore not the amount of data. Taking the count from kiv::kMaxImageRecords rather than writing 4096 keeps the test at the boundary if the constant changes.

The existing put opens the database for each record it stores. A writer changes a copy of the file and renames it into place at close, so filling the database through put would mean about 4096 copies of a growing file. A fixture helper that does all its stores under one open avoids that. write_dbm could also fill the file in one call, but it bypasses the module, and I prefer the records to arrive through the same layer whose cache is being tested. The helper checks each store with ASSERT_EQ and prints the key on failure, so it stops at the first store that goes wrong.

The wording in the header is "more records than", so the boundary matters on both sides. At 4096 records, get("0") should give "v" with from_image true. After put("one more", "w") there are 4097 records, and get("one more") should give "w" with from_image false. I start from_image as false, so the first expectation cannot pass merely because of the initial value. Reading "0" again above the limit confirms that an older record is still found.

Exceeding the limit should not be permanent either. A writer that opens the database at 4097 records has no image to read from, so its db->dbm should be set before it changes anything. Deleting "0" brings the count back to 4096, and the close counts a change for the path. The next get("one more") should then give "w" from an image, and get("0") should give "(none)". This last step would catch a cache that keeps treating the path as too big after it has shrunk. The program's own behaviour stays as it is, because only the tests grow.

@@ -57,6 +57,18 @@
     AprTest::TearDown();
   }
 
+  // Stores count records under one open: the keys "0", "1" and so on, each with the value "v".
+  void put_numbered(std::size_t count) {
+    const std::string value = "v";
+    kiv::DbmFile* db = nullptr;
+    ASSERT_EQ(dav_kiv_dbm_open_path(pool_, path_.c_str(), 0, &db), nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = std::to_string(i);
+      ASSERT_EQ(dav_kiv_dbm_store(db, datum(key), datum(value)), nullptr) << key;
+    }
+    dav_kiv_dbm_close(db);
+  }
+
   void put(const std::string& key, const std::string& value) {
     kiv::DbmFile* db = nullptr;
     ASSERT_EQ(dav_kiv_dbm_open_path(pool_, path_.c_str(), 0, &db), nullptr);
@@ -161,6 +173,29 @@
   dav_kiv_dbm_close(db);
   EXPECT_EQ(get("x"), "(none)");
   EXPECT_EQ(get("y"), "2");
+}
+
+// The limit on records holds apart from the one on bytes, which records this small stay far below.
+TEST_F(DbmCacheTest, ADatabaseOfTooManyRecordsIsReadFromItsFile) {
+  put_numbered(kiv::kMaxImageRecords);
+  bool from_image = false;
+  EXPECT_EQ(get("0", &from_image), "v");
+  EXPECT_TRUE(from_image);  // exactly as many records as an image may hold
+
+  put("one more", "w");
+  EXPECT_EQ(get("one more", &from_image), "w");
+  EXPECT_FALSE(from_image);
+  EXPECT_EQ(get("0"), "v");
+
+  // A writer finds no image either; its delete brings the database back to the limit.
+  kiv::DbmFile* db = nullptr;
+  ASSERT_EQ(dav_kiv_dbm_open_path(pool_, path_.c_str(), 0, &db), nullptr);
+  EXPECT_NE(db->dbm, nullptr);
+  ASSERT_EQ(dav_kiv_dbm_delete(db, datum("0")), nullptr);
+  dav_kiv_dbm_close(db);
+  EXPECT_EQ(get("one more", &from_image), "w");
+  EXPECT_TRUE(from_image);
+  EXPECT_EQ(get("0"), "(none)");
 }
 
 TEST_F(DbmCacheTest, TooBigADatabaseIsReadFromItsFile) {
